The fuzz target gives arbitrary input only to the `DecodeImage` overload that copies. The overload that keeps its buffer sees only the one-track files the target builds, cut or padded to the exact length, so it never meets a short file or trailing bytes. The per-track sector views are not checked against the map either.

Any input should get the same answer from both overloads: the same refusal, or the same map and sectors. In whatever decodes, the stored sectors of tracks 0 to 79 should match the map and follow each other without a gap.

`DecodeImage` has two overloads. One takes a `std::vector<uint8_t>&&` and keeps that buffer, the other takes a span and copies what the map announces. In `LLVMFuzzerTestOneInput` the raw input goes only to the span overload, through `kvr::DecodeImage(bytes)`. The vector overload is reached from `OneTrack` with `std::move(file)`, and the comment at the top says that this file's sectors are cut or padded with zeros to what the word announces. The overload that keeps its buffer is therefore never asked to refuse anything, and never holds a byte beyond the image.

That matters because the two overloads carry different risks. After the copying one, the stored buffer should end where the image ends. After the other, the buffer still holds whatever followed the image, and `sectors()` has to stop at the right offset by itself. A mistake there, such as taking the end of the buffer for the end of the image, would probably go unnoticed by the present target. The same is true of a wrong length test in that overload, since `OneTrack` always expects `decoded.has_value()`.

The direct remedy is to decode the same bytes both ways and compare. I build a vector from `bytes`, pass it as an rvalue so that the keeping overload is chosen, and require both results to be present or both absent. When they are present, the maps and the contents of `sectors()` must be equal. I considered switching the existing call to the vector overload, but that would only move the blind spot to the copying one. Repeating the later checks for each result is also possible, but comparing the two results is shorter: the checks on `image` then say the same about the other.

The second gap is `track_sectors(t)`, which reads its own table of offsets. I walk tracks 0 to 79 with a running offset into `sectors()`. Each view must have 256 bytes for each set bit of its `TrackWord` and must equal the slice of `sectors()` at that offset, and the offset must finish at `sectors().size()`. I compare contents rather than pointers, because the order and extent of the bytes are what a reader of the image relies on. The check that a slice fits comes before `subspan`, so a bad table traps in `Check` and does not cause an invalid slice in the harness itself.

Take 165 zero bytes as input. The map announces no sectors, so the image is 160 bytes long and 5 bytes trail it. Today only the copying overload sees this input in full. With the comparison, the keeping overload decodes it too, and its `sectors()` must also be empty. If it returned the 5 trailing bytes, the comparison would trap. With 159 bytes the map is incomplete, so both overloads must refuse, and the comparison ends there because there is nothing more to examine.

In `OneTrack`, take the input bytes 0x01, 0x80 and 0x05. They give `word` 0x8001 and `track` 5. At present the decoded map is not compared with `word` next to the decode. I now require `TrackWord(image.map(), track)` to equal 0x8001, which pins the byte order, since a swapped word has the same number of set bits and would pass a test of lengths alone. The walk over the views then expects 512 bytes for track 5 and an empty view for each of the other 79 tracks.

Empty input needs no special case: a vector built from an empty span is empty, and both overloads must refuse it. Tracks with no stored sectors compare two empty spans and leave the offset where it was. The extra cost is one more copy of the input and one more decode per run, plus one comparison of the stored sectors and up to three walks over the track views, which I accept for a fuzz target.

The comment at the top describes what the target guarantees, so it has to mention the agreement between the overloads and the order of the tracks. The existing conditions stay as strict as they are, and the input layout does not change, so a saved corpus keeps its meaning. The inputs most worth having in that corpus are an image with trailing bytes, one cut a byte short, and one whose stored sectors are spread over several tracks with empty tracks between them.

@@ -1,5 +1,7 @@
 // A .KVR file is outside input: any bytes must decode or be refused as short, without reading
-// out of bounds, and what decodes must encode back to the bytes the map announces. The track
+// out of bounds, and what decodes must encode back to the bytes the map announces. Both forms of
+// DecodeImage, the one that keeps its buffer and the one that copies, must give the same answer,
+// and the stored sectors of tracks 0 to 79 must follow each other without a gap. The track
 // reader is also fuzzed on its own: bytes 0-1 as one track's map word, byte 2 the track, the
 // rest its stored sectors (cut or padded with zeros to what the word announces); the track
 // rebuilt from them gives back those sectors, the fill in the others, and nothing on any other
@@ -25,6 +27,40 @@
                      [](uint8_t b) { return b == kvr::kAbsentSectorFill; });
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The sectors of tracks 0 to 79 follow each other in the image, 256 bytes for each bit of the
+// track's word, and fill sectors() to its end.
+void CheckTrackViews(const kvr::ImageFile& image) {
+  const std::span<const uint8_t> sectors = image.sectors();
+  size_t at = 0;
+  for (int t = 0; t < 80; ++t) {
+    const int stored = std::popcount(kvr::TrackWord(image.map(), t));
+    const size_t length = kvr::kStoredSectorBytes * static_cast<size_t>(stored);
+    const std::span<const uint8_t> track = image.track_sectors(t);
+    Check(track.size() == length && length <= sectors.size() - at);
+    Check(SameBytes(track, sectors.subspan(at, length)));
+    at += length;
+  }
+  Check(at == sectors.size());
+}
+
+// The same bytes through the DecodeImage that keeps its buffer, trailing bytes included: it
+// refuses what the copying one refuses, and otherwise gives the same map and sectors.
+void CheckKeptBuffer(std::span<const uint8_t> bytes,
+                     const std::optional<kvr::ImageFile>& copied) {
+  const std::optional<kvr::ImageFile> kept =
+      kvr::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Check(kept.has_value() == copied.has_value());
+  if (!kept) return;
+  Check(kept->map() == copied->map());
+  Check(SameBytes(kept->sectors(), copied->sectors()));
+  CheckTrackViews(*kept);
+  CheckTrackViews(*copied);
+}
+
 void OneTrack(std::span<const uint8_t> in) {
   if (in.size() < 3) return;
   const uint16_t word = static_cast<uint16_t>(in[0] | in[1] << 8);
@@ -39,6 +75,8 @@
   Check(decoded.has_value());
   const kvr::ImageFile& image = *decoded;
   const std::span<const uint8_t> sectors = image.sectors();
+  Check(kvr::TrackWord(image.map(), track) == word);
+  CheckTrackViews(image);
 
   const kvr::TrackImage rebuilt = kvr::RebuildTrack(image, track);
   std::vector<uint8_t> again(stored);
@@ -55,6 +93,7 @@
   const std::span<const uint8_t> bytes(data, size);
   OneTrack(bytes);
   const std::optional<kvr::ImageFile> image = kvr::DecodeImage(bytes);
+  CheckKeptBuffer(bytes, image);
   if (!image) {
     if (size >= kvr::kSectorMapBytes) {
       kvr::SectorMap map;
